When the receiver's reply in the fusion state fuzz target disagrees with the text the sender's reading should give, the finding prints only the failed condition. It does not show which of the two sides refused, what either text was, or why the library refused. Make such a finding readable from its output alone, including non-printable bytes. Keep the checks as strict as they are, and print nothing extra when the sides agree.

At the end of send_reading, the receiver's reply is compared with what rebuild_fact_text gives for the same sig, ts and values. Two checks do this: FUZZ_CHECK((n > 0) == expected.ok()), and, for a positive n, FUZZ_CHECK(text == *expected). FUZZ_CHECK prints the file, the line and the condition, and then aborts. The first check can fail in two opposite directions and its message does not say which. The second hides both strings. Whoever triages the finding has to replay it in a debugger to learn what the receiver returned.

I want that information printed just before the checks abort. The report gives the record's cmd and tid, the signature, the expected text or the fact that a refusal was expected, and then what the receiver gave. The two FUZZ_CHECK conditions stay exactly as they are, so what counts as a finding does not change. I considered extending FUZZ_CHECK itself, but it lives in a header that the fuzz targets share, and it knows nothing about records or templates. The comparison belongs to this step, so the report does too.

For a refusal, tv_last_error_v1 supplies the library's own reason. Its contract says that successful calls leave the previous reason in place, so I read it only when n is 0; otherwise an old failure could be printed beside a good text. The contract also says that 64 bytes always suffice, and I start the buffer empty so that it is safe to print even if no reason has been recorded. The other hazard is the bytes themselves. Signatures mark value slots with 0x01, and a time text from the script can hold any byte, so printing them raw would hide slots or garble the terminal. I write bytes outside printable ASCII as \xNN, and the backslash as \x5C, so that an escape cannot be confused with literal text. The length goes in front, which also makes an empty or truncated text obvious.

Take the signature "{TS}|b.p|\x01|" with ts "12" and the single value "b". The expected text is "12|b.p|b|", 9 bytes long. If the receiver wrongly kept "a" and returned "12|b.p|a|", the present output is only the condition text == *expected. With the report, both 9-byte texts appear on separate lines and the wrong value is plain. If the receiver returned 0 instead, the present output is (n > 0) == expected.ok(), whereas the report shows the expected text and "received: refused" with the reason. For a signature without "{TS}", both sides should refuse. In that case agrees is true and nothing is printed.

The agrees condition has to match the two checks exactly: it must be false whenever one of them would fail, and it must not dereference expected when expected holds no value. Existing inputs should replay silently as before. To exercise the report, it is enough to alter the expected text locally and confirm that the details come out before the abort. I also include cstdio directly, since the file now calls its functions by name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <iterator>
 #include <memory>
@@ -98,6 +99,42 @@
     for (const std::string& v : t.values) append_lp(rec, v);
   }
   return rec;
+}
+
+// Prints a text on one line, the backslash and bytes outside printable ASCII
+// as \xNN, so that value slots and script bytes can be read.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+  for (const char c : text) {
+    const unsigned b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", b);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says how the receiver's reply to a record differs from what was expected;
+// the check that fails after it prints only its condition.
+void report_mismatch(const tv::FusionRecord& record, std::string_view sig, int32_t n,
+                     std::string_view text, const tv::Result<std::string>& expected) {
+  std::fprintf(stderr, "receiver disagrees on cmd %u, tid %u\n", unsigned{record.cmd}, record.tid);
+  print_text("signature", sig);
+  if (expected.ok()) {
+    print_text("expected", *expected);
+  } else {
+    std::fprintf(stderr, "  expected: refused\n");
+  }
+  if (n > 0) {
+    print_text("received", text);
+  } else {
+    // Only a refusal sets the reason; after a success it would be an old one.
+    char reason[64] = "";
+    tv_last_error_v1(reason, sizeof reason);
+    std::fprintf(stderr, "  received: refused (%s)\n", reason);
+  }
 }
 
 // One reading from the sender to the receiver.
@@ -159,6 +196,8 @@
                                             cap);
   }, text);
   const auto expected = tv::rebuild_fact_text(sig, ts, std::span<const std::string>(values));
+  const bool agrees = n > 0 ? expected.ok() && text == *expected : !expected.ok();
+  if (!agrees) report_mismatch(*record, sig, n, text, expected);
   FUZZ_CHECK((n > 0) == expected.ok());
   if (n > 0) FUZZ_CHECK(text == *expected);
 }
